BinaryLogger lets its folder be changed after construction, but the dump tests never use that: each logger keeps the folder it was built with. A change that kept writing to the old place, disturbed earlier recordings or left the logger unusable after a bad folder would go unnoticed.

Please cover moving a logger between dumps. A dump should land in the new folder with the right content, and an earlier file should stay as it was. Recordings from two folders should load side by side, a failed dump should be recoverable, and moving should work while a producer appends.

The header gives BinaryLogger two small operations, `setFolder` and `getFolder`, and promises that `logData` writes a file named after the local time into the folder. In the tests, each logger gets its folder from the constructor and dumps there until it goes out of scope. The producer test, for example, builds its logger on `dir.path`, and all twenty rounds use that one directory.

The missing piece is therefore coverage, not a defect I can point to in the logger. The folder is the one setting the class offers, and a plausible later change could break it, for instance by opening a path once and keeping it, or by creating the directory in the constructor. I want the tests to state that the folder in force at the moment of `logData` is the one that counts.

The core is a separate test, `FolderChangesBetweenDumps`. It stores one point of `Speed`, dumps into `first`, moves the logger to `second`, stores another point and dumps again. By the layout `plainBlock` builds, the first file holds five letters, a NUL, a four-byte count, a kind byte and one twelve-byte point, which makes 23 bytes. The second holds 35 bytes, because the ring still has the first point as well as the new one.

Comparing both files with the expected bytes pins several things at once. If the second dump still went to `first`, `second` would have no file. If it went to both places, `first` would hold either a changed file or a second one. I therefore read `first` again after the move and require the same path and the same 23 bytes. I also check that `second` does not exist straight after `setFolder`, since the header gives the setter nothing to do but store the name.

File names need care. The name depends on the local time, so two dumps into one folder can give one file or two, which is why the layout test accepts up to two after its repeated dump. With a fresh folder for each dump, the count is exactly one whatever the clock does. That makes a helper worthwhile: `onlyFileIn` records a failure for any other count and returns an empty path, so the comparison that follows also fails instead of indexing an empty vector.

I considered moving back to `first` for a third dump and decided against it. Depending on the second in which it runs, that dump would replace the early file or sit beside it, so the check would have to be loose. It would say little that two separate folders do not already say.

The layout test already has a file with a plain and a multi-frame block in `bytes`, so it is the cheapest place to show that a move affects only the destination. After its repeated dump I send the logger to `other` and expect the identical string. This covers the multi-frame path without a second set of payloads, and no points arrive in between, so equality is the right demand.

The round-trip test raises a different question, because the path of a recording serves as the name of the loaded acquisition. Two dumps within one second in different folders share a file name but not a path. I dump again into `moved`, load that file too, and require that both acquisitions are present. The ring of `A` must come back with as many points as the first load and with raw 59 at the front, and `B` must come back with its 10 points.

That second dump happens while the first recording is loaded in the same store, which adds a useful check at no cost. The header says only live buffers are dumped, so the two files must be byte for byte equal. If loaded points leaked into a dump, this comparison would show it. I create `moved` inside `dir.path`, which is safe because the test takes its listing of `dir.path` before that directory exists.

In the failure test, the logger first meets a folder it cannot use and reports it on standard error. At present the logger is then discarded, so nothing says whether it could still work. I point the same logger at `usable` and expect the single point {1, 1, 1} of `Empty` in one file. The loop runs once per bad folder, so I delete `usable` at the end of each pass; otherwise the second pass could find the first pass's file there. The closing check that `missing` was never created still holds, because `usable` is a sibling of it.

For the producer test I alternate between two folders instead of writing a second threaded test. In round 3, the present code dumps into `dir.path` and lists `dir.path`. With the alternation, round 3 dumps into `odd`, reads its files from there, and requires `even` to be empty. That holds because the files of the previous round are deleted once they have been checked, and in round 0 the `odd` directory does not exist, which `filesIn` turns into an empty list. The move itself runs on the thread that dumps, so it adds no race on the logger's string. The per-point checks on consecutive raw values stay as they are.

I keep `setFolder` calls out of the producer thread on purpose. The header shows a plain `std::string` member with no lock, so changing it during a dump from another thread is not something the class offers, and a test should not imply it. What the tests should pin down is narrower: between dumps, the folder can change freely, earlier files are left alone, a failure does not stick, and the content does not depend on the destination. The comment at the top of the tests names what they cover, so it should mention the changed folder as well.

@@ -1,5 +1,5 @@
 // Binary dump: the block layout byte for byte, ring order, no file without points, failures that
-// leave no file, and dumps taken while a producer appends.
+// leave no file, a folder changed between dumps, and dumps taken while a producer appends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,15 @@
     return out;
 }
 
+// The path of the one file in the folder. Any other number of files fails the test and gives an
+// empty path.
+std::string onlyFileIn(const std::string& folder)
+{
+    const auto files = filesIn(folder);
+    EXPECT_EQ(files.size(), 1u) << folder;
+    return files.size() == 1 ? files[0] : std::string();
+}
+
 TEST(BinaryLogger, BlockLayout)
 {
     DataStore store;
@@ -108,6 +117,11 @@
     EXPECT_LE(filesIn(folder).size(), 2u);
     for (const auto& f : filesIn(folder))
         EXPECT_EQ(fs::path(f).extension(), ".telly") << "no temporary left";
+
+    // Another folder changes where the file goes, not what it holds.
+    logger.setFolder(dir.path + "/other");
+    logger.logData();
+    EXPECT_EQ(recfiles::readFile(onlyFileIn(dir.path + "/other")), bytes);
 }
 
 TEST(BinaryLogger, WrappedRingsRoundTripThroughTheLoader)
@@ -143,6 +157,49 @@
         ASSERT_EQ(loaded[i].time, live[i].time);
     }
     EXPECT_EQ(pointsOf(store, "B", files[0]).size(), 10u);
+
+    // In another folder the file may get the same name again, but its path differs, so both
+    // recordings load. The points of the loaded one are not live and stay out of the second dump.
+    logger.setFolder(dir.path + "/moved");
+    logger.logData();
+    const std::string moved = onlyFileIn(dir.path + "/moved");
+    EXPECT_EQ(recfiles::readFile(moved), recfiles::readFile(files[0]));
+    store.loadAcquisition(moved);
+    EXPECT_EQ(store.getLoadedAcquisitions().count(files[0]), 1u);
+    ASSERT_EQ(store.getLoadedAcquisitions().count(moved), 1u);
+    const auto again = pointsOf(store, "A", moved);
+    ASSERT_EQ(again.size(), loaded.size());
+    EXPECT_EQ(again.front().raw, 59u);
+    EXPECT_EQ(pointsOf(store, "B", moved).size(), 10u);
+}
+
+// Each dump goes to the folder set at that moment, and the files of earlier folders stay as they are.
+TEST(BinaryLogger, FolderChangesBetweenDumps)
+{
+    DataStore store;
+    recfiles::TempFolder dir;
+    const std::string first = dir.path + "/first";
+    const std::string second = dir.path + "/second";
+    SimpleDataSignal* speed = addSignal(store, "Speed", 100);
+    speed->addDataBufferPoint("RealTime", {1, 10.0f, 0.5f});
+    std::vector<recfiles::P> points{{1, 10.0f, 0.5f}};
+
+    BinaryLogger logger(&store, first);
+    EXPECT_EQ(logger.getFolder(), first);
+    logger.logData();
+    const std::string early = onlyFileIn(first);
+    const std::string earlyBytes = recfiles::plainBlock("Speed", points);
+    EXPECT_EQ(recfiles::readFile(early), earlyBytes);
+
+    logger.setFolder(second);
+    EXPECT_EQ(logger.getFolder(), second);
+    EXPECT_FALSE(fs::exists(second)) << "the dump makes the folder, not the setter";
+    speed->addDataBufferPoint("RealTime", {2, 20.0f, 1.0f});
+    points.push_back({2, 20.0f, 1.0f});
+    logger.logData();
+    EXPECT_EQ(recfiles::readFile(onlyFileIn(second)), recfiles::plainBlock("Speed", points));
+    EXPECT_EQ(onlyFileIn(first), early);
+    EXPECT_EQ(recfiles::readFile(early), earlyBytes) << "the earlier file is left alone";
 }
 
 TEST(BinaryLogger, NothingToWriteAndFailuresLeaveNoFile)
@@ -168,6 +225,12 @@
         EXPECT_NO_THROW(logger.logData());
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(folder), std::string::npos) << err;
+        // The failure does not stick: the same logger writes once its folder can be used.
+        const std::string usable = dir.path + "/usable";
+        logger.setFolder(usable);
+        logger.logData();
+        EXPECT_EQ(recfiles::readFile(onlyFileIn(usable)), recfiles::plainBlock("Empty", {{1, 1.0f, 1.0f}}));
+        fs::remove_all(usable); // the next pass starts without it
     }
     EXPECT_FALSE(fs::exists(dir.path + "/missing"));
 }
@@ -189,10 +252,15 @@
             ++i;
         }
     });
-    BinaryLogger logger(&store, dir.path);
+    const std::string folders[] = {dir.path + "/even", dir.path + "/odd"};
+    BinaryLogger logger(&store, folders[0]);
     for (int round = 0; round < 20; ++round) {
+        // The folder changes with every round. The other one was emptied by the round before.
+        const std::string& folder = folders[round % 2];
+        logger.setFolder(folder);
         logger.logData();
-        for (const auto& f : filesIn(dir.path)) {
+        EXPECT_TRUE(filesIn(folders[1 - round % 2]).empty()) << round;
+        for (const auto& f : filesIn(folder)) {
             store.loadAcquisition(f);
             ASSERT_EQ(store.getLoadedAcquisitions().count(f), 1u);
             const auto points = pointsOf(store, "A", f);
